The cases here that build PCM tracks from nothing mostly count what comes out: bytes per stream, or packets of two bytes. In the cases that pair an intact track with a damaged one, the whole mdat even holds the same value, so samples copied from the wrong place would pass unnoticed. Where a case says which samples survive, check that those bytes are the right ones, in order. Also cover two tracks that split the mdat, an intact track in its second half, and a damaged trun that starts in the middle.

The `SharedClaims` cases are about which samples survive when several truns claim bytes of one mdat. What they check on the output is weaker than that. The test adds up `p.size` for each stream and compares the sums with `stream_bytes`, so it knows how many bytes came out but not which ones.

The test data hides the gap further. `intact_beside_damaged` fills the mdat with `Bytes(kMdatBytes, 3)`, so any two samples in it are identical, and even a checksum per packet could not tell a right sample from a wrong one. `tracks_over_one_mdat` uses `i * 7` cut to a byte, which starts again every 256 bytes, so a shift by 256 bytes gives the same content.

Take the row with the intact track first. Track 1's trun places 1000 samples of 2 bytes at the mdat's start, and the row wants 2000 bytes for stream 0. Suppose the program read those samples from offset 2000 instead. The present test sees 2000 bytes and passes. The row's name promises an intact track, and that promise is not tested.

The media data therefore needs to identify each sample. I make `media_bytes` give each 2-byte sample its own number, low byte first. The mdat holds 4000 bytes, which is 2000 samples, so the numbers stay well inside 16 bits and no sample repeats. The function takes a start and a size, so the builder and the expectation call the same code and the test needs no slicing of a buffer.

With that data, the same wrong read fails. The first byte wanted for stream 0 is 0, while the byte at offset 2000 belongs to sample 1000, whose low byte is 232. The failure then says that byte 0 is 232, not 0, which points straight at the place the samples came from.

To compare content I need the payloads, and `FilePacket` keeps only a stream index, times, a size and a checksum. Comparing checksums packet by packet would tie the expectation to how the output groups PCM samples into packets, which probably depends on interleaving and is not what these cases are about. Joining each stream's payloads in the order read avoids that, so `stream_payloads` returns one byte vector per stream, built with the library calls the file already uses.

I could use `EXPECT_EQ` on the vectors, but a mismatch deep in 4000 bytes would give an unhelpful print. `same_bytes` returns an assertion result that names either the two sizes or the first differing byte. It checks the sizes first, so the three-iterator `std::mismatch` never runs past the wanted bytes, and a short stream is reported as short.

The row type has to say where in the mdat a stream's bytes lie as well as how many there are. `stream_bytes` becomes `streams`, a list of `MediaRange` with `from` and `bytes`. An empty list still means not compared, which the rows with 500 and 100 tracks rely on. For those I only know that some samples are lost, and I do not want to state which tracks keep what. I also assert that the output has as many streams as the row lists, because the index into both lists must agree.

Once a row can name a range, the fixed layout of `intact_beside_damaged` becomes the limit: both truns start at the mdat's first byte. I replace it with `two_claims`, which takes an offset and a sample count for each track and keeps the choice of traf order. The two existing rows are then calls with offset 0 for both tracks, with the same claim of 2^32 - 1 samples for the damaged one.

The new rows use that freedom. Two tracks on their own halves is the undamaged case, exit 0, and shows that a trun's own offset is honoured. An intact track in the second half with a damaged one from the start is the case where the damaged claim runs over the intact samples on its way to the end. I run it in both traf orders, and it wants 2000 bytes from offset 2000 for stream 0 and all 4000 for stream 1.

The damaged trun that starts in the middle checks where the cut falls. From offset 2000 only 1000 samples fit before the mdat ends, so stream 1 must hold exactly the second half, while stream 0 keeps the first. A limit worked out from the mdat's full size instead of what remains after the offset would show here as extra or missing bytes. These rows expect exit 183 and the same text in the last line as the existing damaged rows, because the loss is of the same kind.

The pool of repeated claims should not interfere with the new rows. The comment above the rows' type says that bytes claimed a second time draw on as many samples as the file has bytes. The two tracks together index at most 3000 samples here, and the mdat alone is 4000 bytes. The existing `TwoTracksOverTheSameBytes` row already indexes 4000 samples and is whole. So no new row should reach the pool's limit, and the checks on `indexed` and `allocated` apply to them as they stand.

The fragment inside its own trak has a related weakness. That test compares stream 0 of the damaged run with stream 0 of the run without the nested fragment, but of that reference it only checks that the sizes add up to 4000. If both runs read the same wrong bytes, they agree and the test passes. I compare the reference with the media data in place of the sum, which covers the size too, and compare the damaged run's stream 0 with it after the packet comparison.

The test of 100 tracks over 1000 fragments counts ten packets of 2 bytes for each output stream, which does not notice two streams that exchange samples. The builder already writes each sample's number in the same layout, so it can call `media_bytes` with the same result. The expected stream s is then samples s, s + 100 and so on, ten of them in that order. The packet counts and sizes stay checked beside this, since the joined payload no longer shows packet boundaries.

@@ -4,7 +4,10 @@
 // fields that claim millions of samples. Per case the exit status, the last
 // line, and the packets against the copy of the intact file; for the
 // claims, through the library, the size of each stream's index. Built from
-// nothing: PCM tracks whose truns without per-sample fields share one mdat.
+// nothing: PCM tracks whose truns without per-sample fields share one mdat,
+// a track that holds its own fragment, and many tracks over many fragments;
+// where the samples that survive are known, the copy's bytes are compared
+// with the media data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +66,55 @@
 {
     b->resize(b->size() + 4);
     set_be32(b, b->size() - 4, v);
+}
+
+// Bytes `from` to `from + size` of media data whose 2-byte samples each hold
+// their own number, low byte first: none of the first 65536 repeats, so a
+// sample read from another's place shows.
+Bytes media_bytes(size_t from, size_t size)
+{
+    Bytes out;
+    out.reserve(size);
+    for (size_t i = from; i < from + size; i++)
+        out.push_back(static_cast<uint8_t>((i / 2) >> (8 * (i % 2))));
+    return out;
+}
+
+// The bytes of each stream of a file: its packets' payloads one after the
+// other, in the order read, however the samples are grouped into packets.
+// Empty when the file does not open.
+std::vector<Bytes> stream_payloads(const std::string &path)
+{
+    std::vector<Bytes> out;
+    NXFormatContext *ic = nullptr;
+    if (nx_format_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+        return out;
+    out.resize(ic->nb_streams);
+    NXPacket *pkt = nx_packet_create();
+    while (nx_read_frame(ic, pkt) >= 0) {
+        if (static_cast<size_t>(pkt->stream_index) < out.size()) {
+            Bytes &to = out[static_cast<size_t>(pkt->stream_index)];
+            to.insert(to.end(), pkt->data, pkt->data + pkt->size);
+        }
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    nx_format_close_input(&ic);
+    return out;
+}
+
+// Whether a stream holds the bytes wanted; a failure names the two sizes or
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
 }
 
 class FragmentedDamage : public ::testing::Test {
@@ -279,6 +331,11 @@
 
 // ----------------------------------------------------- claims over tracks
 
+// A part of the mdat's data.
+struct MediaRange {
+    size_t from, bytes;
+};
+
 // PCM tracks whose truns, without per-sample fields, place their samples
 // in one mdat. What the file costs follows its bytes over all its tracks:
 // bytes claimed a second time, and empty samples, draw on one pool of as
@@ -288,8 +345,8 @@
     movbuild::Bytes (*build)();
     int exit;
     const char *last_line; // what the last line names, when the run fails
-    // The bytes copied per stream (empty: not compared).
-    std::vector<uint64_t> stream_bytes;
+    // The part of the mdat copied per stream (empty: not compared).
+    std::vector<MediaRange> streams;
 };
 
 void PrintTo(const SharedClaim &k, std::ostream *os)
@@ -298,6 +355,9 @@
 }
 
 constexpr uint32_t kMdatBytes = 4000;
+constexpr uint32_t kHalf = kMdatBytes / 2;
+// A sample count that no mdat here holds.
+constexpr uint32_t kEndless = 0xFFFFFFFFu;
 
 // `tracks` tracks of samples of `size` bytes, each trun claiming `count`
 // of them at the mdat's first byte.
@@ -310,24 +370,27 @@
             out = cat({out, traf_from_moof(id, trun_plain(count, true, data_at))});
         return out;
     };
-    Bytes data(kMdatBytes);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 7);
-    return cat({pcm_movie(tracks, size), moof_then_mdat(trafs, data)});
-}
-
-// Track 1's samples take the mdat's first half, placed by its trun; track
-// 2's trun claims 2^32 - 1 samples from the mdat's start, over track 1's
-// bytes and past the mdat's end. Its traf comes first or last.
-movbuild::Bytes intact_beside_damaged(bool damaged_first)
+    return cat({pcm_movie(tracks, size), moof_then_mdat(trafs, media_bytes(0, kMdatBytes))});
+}
+
+// What a trun claims: `count` samples from the mdat's byte `at`.
+struct TrunClaim {
+    uint32_t at, count;
+};
+
+// Two tracks of 2-byte samples in one fragment, track 1's trun claiming
+// `one` and track 2's `two`. Track 2's traf comes first or last.
+movbuild::Bytes two_claims(TrunClaim one, TrunClaim two, bool two_first)
 {
     using namespace movbuild;
     auto trafs = [&](int32_t data_at) {
-        const Bytes intact = traf_from_moof(1, trun_plain(kMdatBytes / 4, true, data_at));
-        const Bytes damaged = traf_from_moof(2, trun_plain(0xFFFFFFFFu, true, data_at));
-        return damaged_first ? cat({damaged, intact}) : cat({intact, damaged});
+        auto traf = [&](uint32_t id, const TrunClaim &claim) {
+            const int32_t at = data_at + static_cast<int32_t>(claim.at);
+            return traf_from_moof(id, trun_plain(claim.count, true, at));
+        };
+        return two_first ? cat({traf(2, two), traf(1, one)}) : cat({traf(1, one), traf(2, two)});
     };
-    return cat({pcm_movie(2, 2), moof_then_mdat(trafs, Bytes(kMdatBytes, 3))});
+    return cat({pcm_movie(2, 2), moof_then_mdat(trafs, media_bytes(0, kMdatBytes))});
 }
 
 class SharedClaims : public FragmentedDamage, public ::testing::WithParamInterface<SharedClaim> {};
@@ -342,12 +405,13 @@
         EXPECT_NE(last_line(log).find(k.last_line), std::string::npos) << last_line(log);
     }
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    if (!k.stream_bytes.empty()) {
-        std::vector<uint64_t> got(k.stream_bytes.size());
-        for (const FilePacket &p : file_packets(dir + "out.mp4"))
-            if (static_cast<size_t>(p.stream) < got.size())
-                got[static_cast<size_t>(p.stream)] += static_cast<uint64_t>(p.size);
-        EXPECT_EQ(got, k.stream_bytes);
+    if (!k.streams.empty()) {
+        const std::vector<Bytes> got = stream_payloads(dir + "out.mp4");
+        ASSERT_EQ(got.size(), k.streams.size()) << log;
+        for (size_t i = 0; i < got.size(); i++) {
+            const MediaRange &part = k.streams[i];
+            EXPECT_TRUE(same_bytes(got[i], media_bytes(part.from, part.bytes))) << "stream " << i;
+        }
     }
 
     // The index costs what the file's bytes hold, whatever the tracks
@@ -380,13 +444,35 @@
         // Two tracks over the same bytes, which take most of the file:
         // both are whole.
         SharedClaim{"TwoTracksOverTheSameBytes", [] { return tracks_over_one_mdat(2, 2, kMdatBytes / 2); },
-                    0, "", {kMdatBytes, kMdatBytes}},
+                    0, "", {{0, kMdatBytes}, {0, kMdatBytes}}},
+        // Each track on its own half of the mdat: both are whole.
+        SharedClaim{"TwoTracksOnTheirOwnHalves",
+                    [] { return two_claims({0, kHalf / 2}, {kHalf, kHalf / 2}, false); }, 0, "",
+                    {{0, kHalf}, {kHalf, kHalf}}},
         // The damaged track loses what lies past the mdat; the intact one
         // keeps every sample, in either order.
-        SharedClaim{"IntactTrackBeforeADamagedOne", [] { return intact_beside_damaged(false); }, 183,
-                    "where its fragment's media data", {kMdatBytes / 2, kMdatBytes}},
-        SharedClaim{"IntactTrackAfterADamagedOne", [] { return intact_beside_damaged(true); }, 183,
-                    "where its fragment's media data", {kMdatBytes / 2, kMdatBytes}}),
+        SharedClaim{"IntactTrackBeforeADamagedOne",
+                    [] { return two_claims({0, kHalf / 2}, {0, kEndless}, false); }, 183,
+                    "where its fragment's media data", {{0, kHalf}, {0, kMdatBytes}}},
+        SharedClaim{"IntactTrackAfterADamagedOne",
+                    [] { return two_claims({0, kHalf / 2}, {0, kEndless}, true); }, 183,
+                    "where its fragment's media data", {{0, kHalf}, {0, kMdatBytes}}},
+        // The same with the intact track's samples last in the mdat, where
+        // the damaged claim runs over them on its way past the end.
+        SharedClaim{"IntactSecondHalfBeforeADamagedTrack",
+                    [] { return two_claims({kHalf, kHalf / 2}, {0, kEndless}, false); }, 183,
+                    "where its fragment's media data", {{kHalf, kHalf}, {0, kMdatBytes}}},
+        SharedClaim{"IntactSecondHalfAfterADamagedTrack",
+                    [] { return two_claims({kHalf, kHalf / 2}, {0, kEndless}, true); }, 183,
+                    "where its fragment's media data", {{kHalf, kHalf}, {0, kMdatBytes}}},
+        // A damaged trun from the middle of the mdat keeps what lies
+        // between there and the end, no more.
+        SharedClaim{"DamagedTrackFromTheMiddleAfterAnIntactOne",
+                    [] { return two_claims({0, kHalf / 2}, {kHalf, kEndless}, false); }, 183,
+                    "where its fragment's media data", {{0, kHalf}, {kHalf, kHalf}}},
+        SharedClaim{"DamagedTrackFromTheMiddleBeforeAnIntactOne",
+                    [] { return two_claims({0, kHalf / 2}, {kHalf, kEndless}, true); }, 183,
+                    "where its fragment's media data", {{0, kHalf}, {kHalf, kHalf}}}),
     [](const ::testing::TestParamInfo<SharedClaim> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- fragments and their trak
@@ -410,9 +496,7 @@
                                          inner}));
     const Bytes moov = box("moov", cat({mvhd(48000, 0), mvex({{1, 1, 2, 0}, {2, 1, 2, 0}}),
                                         frag_trak(1, "soun", 48000, pcm_stsd()), trak2}));
-    Bytes data(kMdatBytes);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 13);
+    const Bytes data = media_bytes(0, kMdatBytes);
     auto trafs = [](int32_t at) { return traf_from_moof(1, trun_plain(kMdatBytes / 2, true, at)); };
     return cat({ftyp("iso6"), moov, moof_then_mdat(trafs, data)});
 }
@@ -425,10 +509,10 @@
     for (const FilePacket &p : file_packets(dir + "out.mp4"))
         if (p.stream == 0)
             want.push_back(p);
-    int64_t bytes = 0;
-    for (const FilePacket &p : want)
-        bytes += p.size;
-    ASSERT_EQ(bytes, kMdatBytes);
+    const Bytes media = media_bytes(0, kMdatBytes);
+    std::vector<Bytes> payloads = stream_payloads(dir + "out.mp4");
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_TRUE(same_bytes(payloads[0], media));
 
     EXPECT_EQ(copy(trak_holding_its_fragment(true), &log, "-map 0 -c copy -f mov"), 183) << log;
     EXPECT_NE(last_line(log).find("stream 1: the fragment ('moof') at 0x"), std::string::npos)
@@ -442,6 +526,9 @@
         if (p.stream == 0)
             got.push_back(p);
     EXPECT_TRUE(got == want);
+    payloads = stream_payloads(dir + "out.mp4");
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_TRUE(same_bytes(payloads[0], media));
 }
 
 // --------------------------------------------- many tracks, one a fragment
@@ -458,7 +545,7 @@
             return box("moof", cat({box("mfhd", full(0, {n + 1})),
                                     traf_from_moof(track, trun_plain(1, true, at))}));
         };
-        const Bytes sample{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+        const Bytes sample = media_bytes(2 * n, 2);
         out = cat({out, moof(static_cast<int32_t>(moof(0).size() + 8)), box("mdat", sample)});
     }
     return out;
@@ -483,6 +570,18 @@
     }
     EXPECT_EQ(per_stream, std::vector<int>(kTracks, kFragments / kTracks));
 
+    // Stream s holds the file's samples s, s + 100, ..., in that order.
+    std::vector<Bytes> want(kTracks);
+    for (uint32_t n = 0; n < kFragments; n++) {
+        const Bytes sample = media_bytes(2 * n, 2);
+        Bytes &to = want[n % kTracks];
+        to.insert(to.end(), sample.begin(), sample.end());
+    }
+    const std::vector<Bytes> got = stream_payloads(dir + "out.mp4");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < got.size(); s++)
+        EXPECT_TRUE(same_bytes(got[s], want[s])) << "stream " << s;
+
     NXFormatContext *ic = nullptr;
     ASSERT_EQ(nx_format_open_input(&ic, (dir + "in.mp4").c_str(), nullptr, nullptr), 0);
     NXPacket *pkt = nx_packet_create();
